When one panel opens over another, each brings its own backdrop at half strength, so the darkness adds up. With two panels the game behind is much darker than with one, and a third makes it darker again. The dimming should look the same however many panels are stacked: the topmost open panel's backdrop dims, and those below it turn clear. When the top panel closes with its animation, the dimming should pass smoothly to the panel beneath. When it is hidden outright, the screen must not flash bright. A single panel should look as it does now.

Today OnEnable takes a backdrop, sets its alpha to 0 and fades it to 0.5 over 0.2 seconds. It does this without looking at the panels already on gm->panels. Close fades only the closing panel's own backdrop to 0, and OnDisable only switches its own backdrop off. No step considers the stack as a whole, so every open panel keeps a backdrop at 0.5, and the layers multiply.

Take panel B opened over panel A, and assume the dimming picture is black. A's backdrop lets half of the light through and B's lets half of that through, so a quarter is left once both fades have finished. With a third panel it is an eighth. Under the new rule, A's backdrop fades from 0.5 to 0 while B's fades from 0 to 0.5, so half of the light is left, the same as with one panel. A itself is still dimmed, because B's backdrop is placed just below B and therefore over A.

I want the rule in one place, since opening, closing and hiding all change which backdrop should dim. DimTopmost walks gm.panels from the top, gives the first usable backdrop 0.5 and gives every later one 0. I considered having OnEnable clear only the backdrop directly below and having Close restore it. That breaks as soon as panels leave out of order, and OnDisable explicitly allows for that. Recomputing from the stack gives the right answer whichever panel leaves. Panel.h stays untouched, because the function needs only public members and can live in an anonymous namespace.

The walk has to skip some panels. A panel with isClick set is on its way out, and its backdrop carries a fade whose OnComplete hides it and clears maskPanel. Killing that fade would lose the callback, so closing panels are left alone. A panel that got no backdrop, because all of them were in use, is also skipped, and so is a backdrop without an image. In both cases the next backdrop down keeps dimming, which is better than having no dimming at all.

In Close, isClick is already true when the new call is made, so the closing panel does not count and the one beneath starts to fade in at once. Both fades last 0.2 seconds with the default ease, so they cross. Halfway through in alpha both stand at 0.25, which lets about 56 percent of the light through instead of 50. That slight lift is acceptable and does not read as a flash.

Hiding a panel directly is different, because OnDisable switches its backdrop off in one step. If A's backdrop then started from 0, the screen would go bright and darken again over 0.2 seconds. So OnDisable passes on the alpha that the departing backdrop still had, and the new topmost one starts from at least that value. For a settled pair, B leaves with 0.5, A is raised from 0 to 0.5, and no fade is needed. If B is opened and hidden within the same frame, it leaves with 0. A is still at 0.5 with a fade towards 0 pending, and that fade is killed, so A simply stays at 0.5.

This makes the order inside OnDisable matter. The panel must be off the stack before the walk, or it could be picked as the topmost one, so I move the removal ahead of releasing the backdrop. After an ordinary animated close, maskPanel is already null by the time the panel is hidden. OnDisable then returns early and does not restart the fade of a panel that opened in the meantime. Without a GameManager, the backdrop is still released as before, only without the walk.

Covered backdrops stay active and keep their openPanel; only their alpha changes. GetMaskPanel probably decides what is free by the active flag or the owner, so it should still treat them as taken, but that is worth checking. Taps should be unaffected, since the topmost backdrop covers the whole screen. A tap on a backdrop goes to openPanel->Close() unless onlyBtnClose is set, and that link is unchanged. When the fade passes down, the lower backdrop becomes visible again while the upper one is still fading.

A test should open two panels, step past 0.2 seconds, and expect alphas of 0 below and 0.5 on top, with both backdrops active. It should then close the top one and expect the lower one to return to 0.5. Further cases should hide the top panel with SetActive(false) and expect 0.5 below immediately, and hide the lower panel first and expect the top one to stay at 0.5. A single panel should still go from 0 to 0.5 on opening and back to 0 on closing.

@@ -6,6 +6,31 @@
 #include "platform/Scene.h"
 #include "ui/AudioManager.h"
 #include "ui/MaskPanel.h"
+
+namespace {
+
+constexpr float kDimAlpha = 0.5f;  // the backdrop of the topmost panel
+constexpr float kDimTime = 0.2f;   // seconds a backdrop takes to dim or to clear
+
+// Keeps the darkness the same however many panels are stacked: the topmost backdrop dims,
+// the ones below it turn clear. A closing panel no longer counts, and its own fade-out is
+// left to run. The dimming backdrop starts from at least `handedOver`, the alpha of one
+// that has just gone in a single step, so the screen does not flash bright in between.
+void DimTopmost(GameManager& gm, ww::TweenEngine& tweens, float handedOver = 0) {
+  bool dimmed = false;
+  for (auto it = gm.panels.rbegin(); it != gm.panels.rend(); ++it) {
+    MaskPanel* mask = (*it)->maskPanel;
+    if ((*it)->isClick || !mask || !mask->image) continue;
+    float& alpha = mask->image->color.a;
+    if (!dimmed) alpha = std::max(alpha, handedOver);
+    const float wanted = dimmed ? 0.f : kDimAlpha;
+    dimmed = true;
+    tweens.Kill(mask->gameObject);
+    if (alpha != wanted) tweens.Fade(mask->gameObject, wanted, kDimTime);
+  }
+}
+
+}  // namespace
 
 void Panel::Awake() {
   if (xBtn) xBtn->onClick = [this] { Close(); };
@@ -33,7 +58,6 @@
     if (maskPanel->image) maskPanel->image->color.a = 0;
     if (mask->parent() != gameObject->parent()) mask->SetParent(gameObject->parent(), /*worldPositionStays=*/true);
     mask->SetActive(true);
-    tweens.Fade(mask, 0.5f, 0.2f);
     maskPanel->openPanel = this;
     // Just below the panel in drawing order.
     int at = gameObject->GetSiblingIndex();
@@ -42,26 +66,31 @@
     mask->transform.SetLocalScale({1, 1, 1});
   }
   gm->panels.push_back(this);
+  DimTopmost(*gm, tweens);
 }
 
 void Panel::OnDisable() {
   Screen::OnDisable();
-  scene().tweens.Kill(gameObject);
+  auto& tweens = scene().tweens;
+  tweens.Kill(gameObject);
   isClick = false;
   GameManager* gm = GameManager::Instance;
-  if (maskPanel) {
-    scene().tweens.Kill(maskPanel->gameObject);
-    maskPanel->openPanel = nullptr;
-    maskPanel->gameObject->SetActive(false);
-    maskPanel = nullptr;
+  if (gm) {
+    // Panels close top first, so this is normally the top entry; a panel hidden out of
+    // order takes out its own entry rather than another panel's, and a panel that never
+    // made it onto the stack takes out nothing.
+    auto& stack = gm->panels;
+    auto it = std::find(stack.rbegin(), stack.rend(), this);
+    if (it != stack.rend()) stack.erase(std::next(it).base());
   }
-  if (!gm) return;
-  // Panels close top first, so this is normally the top entry; a panel hidden out of
-  // order takes out its own entry rather than another panel's, and a panel that never
-  // made it onto the stack takes out nothing.
-  auto& stack = gm->panels;
-  auto it = std::find(stack.rbegin(), stack.rend(), this);
-  if (it != stack.rend()) stack.erase(std::next(it).base());
+  // After an animated close the backdrop is already given back and its dimming passed on.
+  if (!maskPanel) return;
+  MaskPanel* mask = maskPanel;
+  maskPanel = nullptr;
+  tweens.Kill(mask->gameObject);
+  mask->openPanel = nullptr;
+  mask->gameObject->SetActive(false);
+  if (gm && mask->image) DimTopmost(*gm, tweens, mask->image->color.a);
 }
 
 void Panel::Close() {
@@ -72,11 +101,13 @@
   tweens.Kill(gameObject);  // an opening still running gives way to the close
   if (maskPanel && maskPanel->image) {
     MaskPanel* mask = maskPanel;
-    tweens.Fade(mask->gameObject, 0, 0.2f).OnComplete([this, mask] {
+    tweens.Fade(mask->gameObject, 0, kDimTime).OnComplete([this, mask] {
       mask->openPanel = nullptr;
       mask->gameObject->SetActive(false);
       if (maskPanel == mask) maskPanel = nullptr;
     });
+    // The panel beneath dims again while this backdrop clears.
+    if (GameManager::Instance) DimTopmost(*GameManager::Instance, tweens);
   }
   tweens.Scale(gameObject, {1.1f, 1.1f, 1}, 0.1f).OnComplete([this] {
     scene().tweens.Scale(gameObject, {0.2f, 0.2f, 1}, 0.3f).SetEase(closeEase).OnComplete([this] {
